When the member table names the cluster in a "Cluster" column and no title line gives a name, the patroni_status rows come out with an empty cluster field, although the name stands in the table. Rows from such a table should carry the name from that column, so members can be assigned to their cluster. Where a title supplies the name, it should keep precedence, and the cluster id should still come from the title alone.

In parseDataLine, node.Cluster is a plain copy of the cluster argument, which is the name taken from the title. If no title has given one, the argument is empty and so is the field. The table may still hold the name, but columnKey has no whole-title match for "cluster", and the title contains none of the fragments tested later. parseHeader therefore records no position for that column, and the name is dropped without a trace.

Take the header "| Cluster | Member | Host | Role | State | TL |" with no title above it, and the row "| batman | pg1 | 10.0.0.1 | Leader | running | 1 |". Today the member gets the position 1 and its own name correctly, but Cluster is "", so the output line starts with "||pg1|". With a "cluster" key at position 0, the same row gives Cluster "batman" and the line starts with "batman||pg1|". The second field stays empty, because this table offers no id and I don't want to invent one.

I fit this into the existing column map instead of guessing from the cell count. A row with one extra cell could have any extra column, whereas the header says which one it is. I match "cluster" and "clustername" as whole titles, not as a fragment, so that a longer title that merely mentions a cluster isn't taken for the name. The cell is read only when the cluster argument is empty. A title that gives a name therefore wins, and such tables keep their present output even if they also have the column. There is no positional fallback: the first cell is normally the member, and reporting a member as its cluster would be worse than an empty field.

That last point also matters when one parser reads more than one header. Entries in columnIndex stay until a later header overwrites the same key, so a "cluster" position from one table would survive a later header without that column. Position 0 would then probably be the member cell. For this key I forget the position when the current header doesn't name it; the other keys keep their present behaviour. A row too short to reach the column is already covered, since usable returns nothing when the index isn't below cols.size().

The tests already pass text to parseListOutput and compare the String() results, so the new cases fit there. One should pin the untitled table above, and another a table with both a title and the column, where the title's name and id must appear. A third should feed two untitled tables to one parser, the second without the column, and expect an empty cluster for the second. It still has to be checked that no existing listing has an untitled Cluster column and expects the empty field.

@@ -1,7 +1,8 @@
 /*
  * Runs patronictl and ps under time limits and turns the member table into one pipe-separated line
  * per cluster member. parseListOutput sorts the lines into cluster title, column header and rows.
- * The title supplies the cluster name and id for the rows after it, and parseHeader records column
+ * The title supplies the cluster name and id for the rows after it. Where no title gives a name,
+ * a row takes it from the Cluster column, if the header has one. parseHeader records column
  * positions in columnIndex, which parseDataLine then reads; a header must therefore come before
  * its rows, or fixed positions are used. Version and uptime are fetched once per call and copied
  * into each row.
@@ -37,6 +38,7 @@
 std::string columnKey(const std::string& t) {
   // Whole titles are compared first, then fragments, where the first hit wins: "laginmb" gives
   // "lag", and both "pendingrestart" and "scheduledrestart" give "restart".
+  if (t == "cluster" || t == "clustername") return "cluster";
   if (t == "member" || t == "node" || t == "name") return "member";
   if (t == "host" || t == "hostname" || t == "address") return "host";
   if (t == "role" || t == "type") return "role";
@@ -248,9 +250,15 @@
       if (restartTaken) continue;
       restartTaken = true;
     }
-    // Entries stay until a later header overwrites the same key.
+    // Entries stay until a later header overwrites the same key; only "cluster" is dropped below.
     columnIndex[key] = i;
   }
+  // A cluster position left from an earlier table would make another cell, most likely the member,
+  // pass for the cluster name, so it is forgotten when this header has no such column.
+  bool hasCluster = std::ranges::any_of(columns, [](const std::string& title) {
+    return columnKey(normaliseTitle(title)) == "cluster";
+  });
+  if (!hasCluster) columnIndex.erase("cluster");
 }
 
 std::optional<PatroniNode> PatroniParser::parseDataLine(std::string_view line,
@@ -277,6 +285,12 @@
 
   PatroniNode node;
   node.Cluster = cluster;
+  // The name from the title wins. Without one, a table that repeats the cluster in each row still
+  // gives it: "| batman | pg1 | 10.0.0.1 | ..." under "| Cluster | Member | Host | ...". There is no
+  // positional fallback, because the first cell is normally the member.
+  if (cluster.empty()) {
+    if (auto i = usable("cluster")) node.Cluster = cols[*i];
+  }
   node.ClusterID = clusterID;
   node.Version = version;
   node.UptimeSeconds = uptime;
